The load bed that `makeTruck` reports through `bedMin` and `bedMax` should be free space for cargo, but it isn't. On truck 1 the rear tyres and their mudguards come up through the bed floor. On all three trucks the exhaust stack stands partly inside the front of the bed and cuts through the headboard. Cargo placed there clips into these parts.

Please make the reported space really clear on each variant. It should keep its length, width and wall height. Truck 1's bed may sit higher, and the exhaust outlet may move with the stack.

`bedMin` and `bedMax` are the model's promise to its callers. The header calls them the load bed's inside, where cargo sits, and the comment above the assignments calls the same box the free space between the walls. So I check which other parts of the truck fall inside that box. Two do: the wheels with their guards, and the exhaust stack.

The wheel problem follows from how the floor height is chosen. `floorY` is `frameHi + 0.12f` and takes no account of the wheels. On variant 1 that gives 0.84, as the comment on the bed records. The guard's top on the same variant is 1.1, and an unlifted truck computes it as `2.0f * wr + 0.1f`, so the tyre's top is at 1.0. The tyre therefore rises 0.16 above the floor. The guard is 0.08 thick, so it spans 1.02 to 1.10 and even clears the walls, which end at 1.06.

Sideways there is no escape either. The guard reaches 0.42 inside the body's side and spans the tyre's width, while the bed's wall takes up just 0.08. With `hw` at 1.1 the guard covers x from 0.68 outward, and the reported room runs out to 1.02. A crate set down near the rear axle against either wall ends up inside the tyre.

The stack has a separate cause that affects each variant. Its centre is at `cabRear - 0.2f` with a radius of 0.08, so it runs from `cabRear - 0.28` to `cabRear - 0.12`. The headboard occupies `cabRear - 0.20` to `cabRear - 0.12`, and the reported room begins right behind it. Half of the pipe is in the headboard and the other half is in the cargo space. For variant 1, where `cabRear` is 1.3, the pipe spans z 1.02 to 1.18 while the bed claims to be free up to 1.10.

For the wheels I could instead shrink the reported box, but keeping between the guards would cut variant 1's width from 2.04 to about 1.36 and leave the tyres showing through the floor. Raising the floor keeps the length, the width and the wall height. `floorY` becomes the larger of `frameHi + 0.12f` and `guardTop + 0.04f`. Variant 1 gets 1.14, so its room runs from y 1.14 to 1.36 where it ran from 0.84 to 1.06. Variants 2 and 3 have guard tops of 1.33 and 1.22, so the first term still wins for them and their floor stays at 1.45.

The floor's box already starts at `frameHi`, and I leave that as it is. On variant 1 it simply becomes thicker and closes in the wheel tops and the inner part of the guards, so no extra arch geometry is needed. The guard's outer ledge still shows, because it sticks out 0.08 beyond the body's side. The walls and the headboard are measured from `floorY` and `wallTop`, so they rise with the floor.

For the stack, pushing the whole bed back would cost cargo length. The gap between cab and bed is 0.12 today, which is too narrow for a 0.16 pipe. I make the headboard 0.04 thick and let the bed start at `cabRear - 0.16`, so the rear face of the headboard stays at `cabRear - 0.20` and `bedMax.z` keeps its value. A pipe of radius 0.06 centred at `cabRear - 0.085f` then fits in the gap, with 1.5 cm to the headboard and a little room towards the cab. On variant 1 it spans z 1.155 to 1.275, and the headboard spans 1.10 to 1.14.

Moving the pipe exposes its foot. It stands at `hw - 0.2f`, while the frame's box is only 0.55 wide on each side, and until now the bed's floor hid the lower end. In the open gap it would visibly float, so I add a short steel elbow that runs from inside the frame out to the pipe, and I start the pipe inside that elbow. The pipe's top is unchanged. `exhaustOutlet` keeps its x and height and moves 0.115 forward with the pipe, so smoke that uses it still starts above the mouth.

The wall thickness is repeated as a bare 0.08 in the panels and again in the reported bounds, and a comment asks the reader to keep them in step. Now that the headboard differs from the walls, that is easy to get wrong, so both should use the same named values. The example coordinates in that comment have to change too. Callers that place cargo from `bedMin` will follow the higher floor, but any code that assumes 0.84 for truck 1 still has to be checked.

A test should run over the three variants and assert that a tyre placed at each of `wheelPositions` stays below `bedMin.y`, and that no chassis triangle crosses the box. Checking vertices alone would miss the stack, because its vertices lie below the floor and above the walls while its sides pass through. The test should also pin `bedMin` and `bedMax` for variant 1 at (-1.02, 1.14, -3.12) and (1.02, 1.36, 1.10).

@@ -87,6 +87,10 @@
     float cabRear = front - s.cabLength;
     float cabHeight = s.cabHeight + s.lift;
     float hood = frameHi + 0.85f;
+    // The exhaust stack stands in a gap between the cab and the bed. The headboard closes the bed's
+    // front end, so the room for cargo begins behind it, at bedFront - headboard.
+    float stackRadius = 0.06f, stackGap = 0.16f, headboard = 0.04f;
+    float bedFront = cabRear - stackGap;
 
     MeshBuilder chassis;
     chassis.color(kDarkGrey).box({-0.55f, frameLo, rear + 0.2f}, {0.55f, frameHi, front - 0.1f});
@@ -98,6 +102,9 @@
     float guardTop = s.lift > 0.0f ? std::min(2.0f * wr + 0.1f, frameHi) : 2.0f * wr + 0.1f;
     // The guard's top comes out at 1.1 for variant 1, at 1.33 for variant 2, where the frame's top
     // caps 1.38, and at 1.22 for variant 3.
+    // The bed's floor lies 0.12 above the frame, or higher where the rear guards would come through
+    // it. Variant 1 needs that and has its floor at 1.14; the other two have theirs at 1.45.
+    float floorY = std::max(frameHi + 0.12f, guardTop + 0.04f);
     for (float z : s.axles) {
         for (float side : {-1.0f, 1.0f}) {
             // From 0.08 outside the body's side to 0.42 inside it, which spans the tyre's width:
@@ -116,10 +123,15 @@
     for (float side : {-1.0f, 1.0f})
         chassis.color(kLamp).box({side * (hw - 0.25f) - 0.18f, hood - 0.35f, front + 0.01f},
                                  {side * (hw - 0.25f) + 0.18f, hood - 0.15f, front + 0.05f});
-    // Exhaust stack behind the cab on the right.
-    glm::vec3 pipeBase(hw - 0.2f, frameHi, cabRear - 0.2f);
+    // Exhaust stack behind the cab on the right, in the gap ahead of the bed: 1 cm clear of the rear
+    // window's pane and 1.5 cm clear of the headboard.
+    glm::vec3 pipeBase(hw - 0.2f, frameHi - 0.08f, cabRear - 0.085f);
     float pipeTop = cabHeight + 0.45f;
-    chassis.color(kSteel).cylinder(pipeBase, 0.08f, pipeTop - frameHi, 8);
+    // The elbow carries the pipe out from the frame's side; the pipe's lower end is inside it.
+    chassis.color(kSteel).box(
+        {0.5f, frameHi - 0.14f, pipeBase.z - stackRadius},
+        {pipeBase.x + stackRadius, frameHi - 0.02f, pipeBase.z + stackRadius});
+    chassis.color(kSteel).cylinder(pipeBase, stackRadius, pipeTop - pipeBase.y, 8);
     // The outlet lies 5 cm above the pipe's mouth, in the same space as the chassis mesh.
     t.exhaustOutlet = {pipeBase.x, pipeTop + 0.05f, pipeBase.z};
     if (variant == 2)
@@ -149,19 +161,20 @@
         else
             body.triangle(b, a, c);
     }
-    // Load bed: floor, side walls, headboard and tailgate.
-    float bedFront = cabRear - 0.12f, bedRear = rear, floorY = frameHi + 0.12f;
+    // Load bed: floor, side walls, headboard and tailgate. The floor's box reaches down to the
+    // frame, so on variant 1 it also closes in the tops of the rear wheels.
+    float bedRear = rear, panel = 0.08f;
     float wallTop = floorY + s.bedWall;
     body.box({-hw, frameHi, bedRear}, {hw, floorY, bedFront});
-    body.box({-hw, floorY, bedRear}, {-hw + 0.08f, wallTop, bedFront});
-    body.box({hw - 0.08f, floorY, bedRear}, {hw, wallTop, bedFront});
-    body.box({-hw, floorY, bedFront - 0.08f}, {hw, wallTop + 0.35f, bedFront});
-    body.box({-hw + 0.08f, floorY, bedRear}, {hw - 0.08f, wallTop, bedRear + 0.08f});
+    body.box({-hw, floorY, bedRear}, {-hw + panel, wallTop, bedFront});
+    body.box({hw - panel, floorY, bedRear}, {hw, wallTop, bedFront});
+    body.box({-hw, floorY, bedFront - headboard}, {hw, wallTop + 0.35f, bedFront});
+    body.box({-hw + panel, floorY, bedRear}, {hw - panel, wallTop, bedRear + panel});
     // The free space between the walls, from the floor's top to the walls' top. For variant 1 it
-    // runs from (-1.02, 0.84, -3.12) to (1.02, 1.06, 1.10). It must follow any change to the wall
-    // thickness of 0.08.
-    t.bedMin = {-hw + 0.08f, floorY, bedRear + 0.08f};
-    t.bedMax = {hw - 0.08f, wallTop, bedFront - 0.08f};
+    // runs from (-1.02, 1.14, -3.12) to (1.02, 1.36, 1.10). Cargo is placed in it, so wheels,
+    // guards and exhaust have to stay out.
+    t.bedMin = {-hw + panel, floorY, bedRear + panel};
+    t.bedMax = {hw - panel, wallTop, bedFront - headboard};
 
     MeshBuilder glass;
     glass.color(kGlass);
